When a take goes to a FIFO or to standard output, a signal that arrives while a write waits for a slow reader can make the system accept just part of the bytes. Today the take then fails with "No space left on device", although nothing is full and the reader is still there, and the rest of the recording is lost. A stream that accepts part of a write should still receive the remaining bytes, in order, and a real error should be reported as itself. Targets that can be sought should behave as they do now.

The fault is in writeAll. It adds up the lengths of the parts in wanted, makes one pwritev or writev call, repeats that call while it returns -1 with EINTR, and then accepts one result only: a count equal to wanted. Any smaller count goes to fail with ENOSPC. The comment above the function states the assumption, namely that a short write without an error means a full device or file system.

That assumption is reasonable for a seekable target, but it is wrong for a stream. A blocking writev to a pipe copies what fits and sleeps until the reader makes room. If a signal arrives during that sleep, the call returns EINTR only when nothing has been copied yet. When some bytes have already gone, it returns their count, and no error is set. The EINTR loop therefore covers the signal that comes before the first byte, and misses the one that comes after it. On Linux, stopping a process and continuing it can have the same effect, so this probably does not even need a signal handler.

Direct targets make this reachable: a FIFO or a link such as /dev/stdout is written directly, and blocks are up to 64 KiB, far above the size that a pipe accepts atomically. The consequence is also permanent. The contract of appendTake is that after a failed write nothing more is written, so one badly timed signal ends the whole take. The WAV renderer checks takeWritable and uses takeFailure for its message, so the user is probably told about a full device that does not exist.

Take a full block of 65536 bytes for a pipe, and suppose the reader is slow and writev returns 20480. Under the present lines 20480 differs from 65536, so the take fails with the text for ENOSPC and the other 45056 bytes are never sent. Under the new lines left drops to 45056, the first part starts 20480 bytes further on, and the next writev sends from there. If that call returns 45056, writeAll returns 1 and the reader has the block complete and in order.

The count can also fall inside the second part. With 10000 bytes of data and a 4-byte trailer, wanted is 10004, and a return of 10002 is a failure today. In the new code skipWritten empties the first part, moves the second part on by 2 bytes and leaves 2 to send. This is why the helper has to walk over the parts and cannot simply adjust the first one. A part whose length has reached zero can stay in the array, because writev accepts empty parts, and writeBlock already passes an empty trailer for a stream that is not at its end.

I considered continuing after every short write, seekable or not, since the loop would be the same with an advancing offset. I decide against it. For a regular file a short count really does mean that space or a limit has been reached, and failing at once is right. A second attempt could also hit a file size limit and raise SIGXFSZ, which ends a process that does not handle it. So a seekable target keeps the present rule: a short count is ENOSPC, and no further write is tried. Blocking all signals around the write would be another way, but it would delay the late signal that is meant to end the process at once.

The loop must not spin. A return of 0 with bytes still left is treated as ENOSPC, as it is now, and each positive short count reduces left, so every further pass has less to send. Errors other than EINTR go to fail with their own errno. This improves one more case: if the reader leaves after taking part of the bytes, and SIGPIPE is ignored, the next writev returns EPIPE and the reason names the broken pipe rather than a full device.

One effect is worth stating. A stream whose reader has stalled now keeps the writer waiting after a partial write, where it used to fail. That is already what happens when the signal comes before the first byte, so both cases now agree.

Since writeAll moves the parts forward, it takes them as non-const. The three places that build them, writeHeader, writeBlock and openTakeFile, drop their const. Each of them builds its iovec locally and passes it to a single call, so nothing reads the moved values afterwards. The comment at the top of the file also needs a sentence, because its description of positional writes and header rewrites fits only a target that can be sought.

A test should open a take on a FIFO, let the reader pause until the pipe is full, send the writing thread a signal with a harmless handler, and then drain the pipe. It should check that the bytes match what was appended, with the trailer at the end, and that takeWritable stays 1. A second check on /dev/full should still give "No space left on device".

@@ -3,6 +3,9 @@
 // comes between the two finds the header's older sizes, which still describe
 // whole data. The writes are small (a block is 64 KiB at most), so a process
 // killed meanwhile leaves each of them done or not done.
+// All this holds for a target that can be sought. A stream takes the bytes
+// in their order, in as many writes as it needs: a signal that comes while
+// the reader is slow cuts a write short, and the rest follows.
 #include "platform/midi/backends/take_file.h"
 
 #include <fcntl.h>
@@ -107,27 +110,46 @@
     std::snprintf(take->failure.data(), take->failure.size(), "%s", std::strerror(error != 0 ? error : EIO));
 }
 
-// A short write without an error is a full device or file system too.
-int writeAll(TakeFile* take, const iovec* parts, int count, std::uint64_t at)
-{
-    std::size_t wanted = 0;
-    for (int i = 0; i < count; i++) wanted += parts[i].iov_len;
-    if (wanted == 0) return 1;
-    ssize_t written = take->seekable ? pwritev(take->fd, parts, count, static_cast<off_t>(at))
-                                     : writev(take->fd, parts, count);
-    while (written < 0 && errno == EINTR)
-        written = take->seekable ? pwritev(take->fd, parts, count, static_cast<off_t>(at))
-                                 : writev(take->fd, parts, count);
-    if (written == static_cast<ssize_t>(wanted)) return 1;
-    fail(take, written < 0 ? errno : ENOSPC);
-    return 0;
+// Moves the parts past the bytes that are written; a part that is done stays
+// with no length.
+void skipWritten(iovec* parts, int count, std::size_t written)
+{
+    for (int i = 0; i < count; i++) {
+        const std::size_t done = written < parts[i].iov_len ? written : parts[i].iov_len;
+        parts[i].iov_base = static_cast<BYTE*>(parts[i].iov_base) + done;
+        parts[i].iov_len -= done;
+        written -= done;
+    }
+}
+
+// Where the file can be sought, a short write without an error is a full
+// device or file system too. A stream also writes short when a signal comes
+// after the first bytes went out: it is given the rest, and a lasting
+// trouble shows as the error of that next write. The parts are used up.
+int writeAll(TakeFile* take, iovec* parts, int count, std::uint64_t at)
+{
+    std::size_t left = 0;
+    for (int i = 0; i < count; i++) left += parts[i].iov_len;
+    while (left > 0) {
+        const ssize_t written = take->seekable ? pwritev(take->fd, parts, count, static_cast<off_t>(at))
+                                               : writev(take->fd, parts, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == static_cast<ssize_t>(left)) return 1;
+        if (written <= 0 || take->seekable) {
+            fail(take, written < 0 ? errno : ENOSPC);
+            return 0;
+        }
+        left -= static_cast<std::size_t>(written);
+        skipWritten(parts, count, static_cast<std::size_t>(written));
+    }
+    return 1;
 }
 
 int writeHeader(TakeFile* take, std::uint64_t dataBytes)
 {
     std::array<BYTE, takeHeaderCapacity> header{};
     take->format.header(header.data(), dataBytes, take->format.context);
-    const iovec part{header.data(), take->format.headerBytes};
+    iovec part{header.data(), take->format.headerBytes};
     return writeAll(take, &part, 1, 0);
 }
 
@@ -138,7 +160,7 @@
 {
     if (take->failed) return 0;
     const bool withTrailer = take->seekable || last;
-    const std::array<iovec, 2> parts{{
+    std::array<iovec, 2> parts{{
         {take->block.data(), take->blockUsed},
         {take->format.trailer.data(), withTrailer ? take->format.trailerBytes : 0},
     }};
@@ -246,7 +268,7 @@
     }
     take->seekable = lseek(take->fd, 0, SEEK_CUR) >= 0;
     const std::uint64_t length = take->seekable ? format.trailerBytes : takeLengthUnknown;
-    const iovec trailer{take->format.trailer.data(), take->seekable ? format.trailerBytes : 0};
+    iovec trailer{take->format.trailer.data(), take->seekable ? format.trailerBytes : 0};
     if (writeHeader(take, length) == 0 || writeAll(take, &trailer, 1, format.headerBytes) == 0) {
         say(why, take->failure.data());
         discard(take);
